Switching the theme while a second window is open looks broken. Only the window handed to `AppTheme::animateTo` cross-fades; any other dialog or tool window on screen jumps to the new colours at once. Main, dialog and tool windows that are on screen and not minimised should fade together, in step. The old look should keep covering a window that is resized during the fade. Destroying one window should not cut the fade short for the rest, and destroying the last fading window should end it and tell `extensionChanged` listeners. Popups and tooltips may still switch immediately.

`animateTo` builds exactly one `FadeOverlay`, over the window it receives, and then calls `install(mode)`. The overlay hides the first repaint in the new colours, and that is what makes the switch look like a fade. `install`, however, puts the look into effect for the whole application. Any second window therefore repaints in the new palette with nothing over it, while the first window still shows its old frame.

Take an 800×600 main window and a 400×300 dialog, both visible, going from dark to light. The animation is linear over 200 ms, so 50 ms in, `progress` is 0.25 and the main window's overlay is painted at opacity 0.75. The dialog has no overlay, so it is already fully light at that moment. With one overlay per window, the dialog's old frame is also painted at opacity 0.75, and both windows arrive at the light theme together.

The single-window assumption also appears in ownership. `QVariantAnimation` is a child of the overlay, and the overlay is a child of the window. If that window is destroyed halfway through, the animation is deleted with it, and neither `valueChanged` nor `finished` fires again. The last `extensionChanged` that listeners received was then for a `progress` of about 0.5. The log console connects to that signal, and a listener like it in another window could keep half-mixed colours until something else makes it read them again.

A third weakness is geometry. `FadeOverlay` takes `window->rect()` once, in its constructor, and never looks at it again. If the 800×600 window grows to 1000×700 during the fade, the overlay stays at 800×600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom show the new theme at full strength. This matters more once dialogs fade too, because a dialog may well change size while it is open.

I considered starting one animation per window. That would let the windows drift apart, and it conflicts with the rest of the design: there is one `progress`, one `fadeFrom` and one `currentAnimation()`, which the tests and the screenshot tool use to drive the fade. One clock that moves several overlays keeps that interface as it is. A single `setCurrentTime` call on the animation then positions the fade in all participating windows.

The animation can no longer belong to an overlay, because no single window should decide how long it lives. I parent it to `qApp`, which outlives the windows in normal use. The two connections that used the overlay as their context object use the animation itself instead. The `valueChanged` handler stores `progress` first, then gives each overlay the same opacity, and only then emits `extensionChanged`, so the order that listeners see today is kept.

`ThemeState` then holds a list of overlays in place of one `QPointer`. I use raw pointers and take an overlay off the list when its `destroyed` signal fires. A list of `QPointer` would tell me that an overlay has gone, but not when. The moment matters, because losing the last overlay has to end the fade immediately. Today `currentAnimation()` becomes null as soon as the only fading window is destroyed, and I want that to stay true.

`finishAnimation` deletes overlays with `deleteLater`, so an overlay of a finished fade can still be destroyed while the next fade is already running. Its `destroyed` signal must not count against the new fade. For that reason the list is emptied before the overlays are hidden and scheduled for deletion, and the handler returns when the pointer is not on the list. An address can only be reused after the old object is gone, so a stale pointer cannot match a newer overlay.

When the last fading window goes, listeners elsewhere still need one more `extensionChanged` so that they can read the final colours. Emitting it directly would be dangerous. The overlay dies inside its window's destructor, and if that window is itself a listener, its derived part has already been destroyed while its connection may still exist. I therefore queue the signal on the notifier. `finishAnimation` runs immediately, so the state is already correct before the signal arrives.

Which windows take part needs a deliberate rule. The requested window always does, whatever its type, as it does now. The others join if they are visible, not minimised, and of type `Qt::Window`, `Qt::Dialog`, `Qt::Sheet` or `Qt::Tool`. Menus and tooltips come and go quickly, and I would rather not put a child widget into them for 200 ms, so they switch at once. Minimised windows show nothing, so a snapshot of them would be wasted work.

For resizing, the overlay installs an event filter on its window and takes over the new `rect()` on each `QEvent::Resize`. The snapshot then has to fill a size it was not taken at, so it is stretched to the overlay's rectangle. A stretched frame for the rest of a 200 ms fade is less noticeable than a hard edge between two themes. While the size is unchanged, I keep the plain `drawPixmap(0, 0, _snapshot)` call, because scaling at a fractional device pixel ratio could blur the frame slightly.

All snapshots must be taken before `install`, for the same reason that the single one is today: afterwards, a window might already have repainted in the new colours. The loop therefore creates and shows every overlay first, and `install` follows once. A switch during a switch still calls `finishAnimation` beforehand, which clears all the old overlays, and still starts from the extension colours read just before that.

Some behaviour stays deliberately as it is. The documented contract says that `animateTo` without a visible window is the same as `install`, and I do not widen that: other windows do not fade on their own in that case. A window opened during the fade gets no overlay either, since it has no old frame to show. The cost of a switch grows by one snapshot per extra window, which should be small for an application that probably has only a few open.

A test should show two windows, call `animateTo` on the first and find a `theme_fade_overlay` child in both. Resizing one window should leave its overlay's geometry equal to the window's `rect()`. Destroying the first window should leave `currentAnimation()` non-null, and destroying the second should make it null, with one `extensionChanged` delivered once events are processed. After a normal finish, the overlays are hidden at once but exist until deferred deletion runs, so the test should check visibility there, not existence.

@@ -3,9 +3,10 @@
  * running cross-fade in one function-static state. install puts the look into effect: it sets
  * VellumarStyle if needed, the application fonts on first use and the palette, and reapplies the
  * text roles and inks that setTextRole and setInk stored as widget properties. animateTo lays a
- * snapshot of the window's last frame over it, installs the new theme underneath and fades the
- * snapshot out over 200 ms. Each step emits extensionChanged, and currentExtension then returns
- * colours mixed between the old and the new extension.
+ * snapshot of its last frame over the given window and each other main, dialog or tool window on
+ * screen, installs the new theme underneath and fades the snapshots out together over 200 ms. Each
+ * step emits extensionChanged, and currentExtension then returns colours mixed between the old and
+ * the new extension.
  */
 #include "theme/app_theme.h"
 
@@ -15,12 +16,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBackingStore>
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -87,15 +91,18 @@
     return t;
 }
 
+class FadeOverlay;
+
 // State of the installed look and of the running cross-fade.
 struct ThemeState {
     // Until install runs this holds the dark theme, and installed stays false, so currentExtension
-    // returns nothing. progress is 1 whenever no fade is running; the QPointers read as null once
-    // their objects are deleted.
+    // returns nothing. progress is 1 whenever no fade is running; the QPointer reads as null once
+    // the animation is deleted. overlays has one entry per fading window; dropOverlay removes an
+    // entry when its window is destroyed.
     ThemeData current = buildTheme(ThemeMode::Dark);
     bool installed = false;
     QPointer<QVariantAnimation> animation;
-    QPointer<QWidget> overlay;
+    QList<FadeOverlay*> overlays;
     AppThemeExtension fadeFrom;
     double progress = 1.0;
 };
@@ -166,6 +173,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(window->rect());
+        _snapshotSize = size();
+        window->installEventFilter(this);
+    }
+    // Keeps the whole window covered when it is resized during the fade.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
     }
     void setOpacity(qreal o) {
         _opacity = o;
@@ -178,11 +192,16 @@
         QPainter p(this);
         // The opacity applies to the whole snapshot; 1.0 shows the old look fully, 0 hides it.
         p.setOpacity(_opacity);
-        p.drawPixmap(0, 0, _snapshot);
+        // Stretched only after a resize, so an unchanged window shows its exact last frame.
+        if (size() == _snapshotSize)
+            p.drawPixmap(0, 0, _snapshot);
+        else
+            p.drawPixmap(rect(), _snapshot);
     }
 
 private:
     QPixmap _snapshot;
+    QSize _snapshotSize;
     qreal _opacity = 1.0;
 };
 
@@ -197,12 +216,44 @@
         a->stop();
         a->deleteLater();
     }
-    if (s.overlay) {
-        s.overlay->hide();
-        s.overlay->deleteLater();
-        s.overlay = nullptr;
+    // The list is emptied first, so dropOverlay ignores these overlays when they are deleted later.
+    const QList<FadeOverlay*> overlays = std::exchange(s.overlays, {});
+    for (FadeOverlay* overlay : overlays) {
+        overlay->hide();
+        overlay->deleteLater();
     }
     s.progress = 1.0;
+}
+
+// Runs while `overlay` is destroyed along with its window, so the pointer is only compared. The
+// fade goes on in the windows that are left and ends with the last of them.
+void dropOverlay(FadeOverlay* overlay) {
+    ThemeState& s = state();
+    if (!s.overlays.removeOne(overlay) || !s.overlays.isEmpty()) return;
+    finishAnimation();
+    // Queued, because the window being destroyed may itself be a listener.
+    QMetaObject::invokeMethod(AppTheme::notifier(), &ThemeAnimationNotifier::extensionChanged, Qt::QueuedConnection);
+}
+
+// Popups, tooltips and splash screens are too short-lived to fade; they switch at once.
+bool fadesAlong(const QWidget* w) {
+    if (!w->isVisible() || w->isMinimized()) return false;
+    switch (w->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool: return true;
+    default: return false;
+    }
+}
+
+// The requested window, whatever its type, and the other windows that fade with it.
+QWidgetList fadingWindows(QWidget* window) {
+    QWidgetList windows{window};
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != window && fadesAlong(w)) windows.append(w);
+    }
+    return windows;
 }
 
 } // namespace
@@ -368,33 +419,39 @@
     const AppThemeExtension from = extensionOrTokens();
     finishAnimation();
 
-    // The overlay is created and shown before install, so the first repaint in the new colours is
-    // hidden under the old frame.
-    auto* overlay = new FadeOverlay(window, lastFrame(window));
-    overlay->show();
-    overlay->raise();
-    s.overlay = overlay;
+    // The overlays are created and shown before install, so the first repaint in the new colours is
+    // hidden under the old frames.
+    const QWidgetList windows = fadingWindows(window);
+    for (QWidget* w : windows) {
+        auto* overlay = new FadeOverlay(w, lastFrame(w));
+        overlay->show();
+        overlay->raise();
+        s.overlays.append(overlay);
+        QObject::connect(overlay, &QObject::destroyed, qApp, [overlay] { dropOverlay(overlay); });
+    }
     s.fadeFrom = from;
     s.progress = 0.0;
     install(mode);
 
-    // Parented to the overlay, so deleting the overlay also deletes the animation.
-    auto* animation = new QVariantAnimation(overlay);
+    // One animation drives all overlays. It belongs to the application, so it outlives any single
+    // window; dropOverlay ends it when the last fading window is destroyed.
+    auto* animation = new QVariantAnimation(qApp);
     animation->setDuration(200);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setEasingCurve(QEasingCurve::Linear);
     s.animation = animation;
-    // Example: a value of 0.25 leaves the overlay at 0.75 opacity and the extension a quarter of
+    // Example: a value of 0.25 leaves each overlay at 0.75 opacity and the extension a quarter of
     // the way to the new one.
-    QObject::connect(animation, &QVariantAnimation::valueChanged, overlay, [overlay](const QVariant& v) {
-        state().progress = v.toDouble();
-        overlay->setOpacity(1.0 - state().progress);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, animation, [](const QVariant& v) {
+        ThemeState& fade = state();
+        fade.progress = v.toDouble();
+        for (FadeOverlay* overlay : std::as_const(fade.overlays)) overlay->setOpacity(1.0 - fade.progress);
         Q_EMIT notifier()->extensionChanged();
     });
     // Cleanup runs before the signal, so listeners read the final extension with no fade in
     // progress.
-    QObject::connect(animation, &QVariantAnimation::finished, overlay, [] {
+    QObject::connect(animation, &QVariantAnimation::finished, animation, [] {
         finishAnimation();
         Q_EMIT notifier()->extensionChanged();
     });
